Several small facts in the Linux system calls are written out twice and have to be kept in agreement by hand: how a file time becomes nanoseconds, where the kernel lists our open descriptors, and how long the umask label is. The locking function also mixes filling in the fcntl() request with deciding what two lock results mean together, so the decision is hard to check. Please state each of these facts once and make the lock decision readable by itself. Results and errno must stay exactly as they are, because callers inspect errno after a refused lock.

The weakness here is repeated knowledge rather than wrong results. modified_ns and changed_ns hold the same arithmetic and differ only in the stat member they read. The path /proc/self/fd is a literal in open_unnamed_file, where access() checks it, and again in link_unnamed_file, where the link source is built from it. creation_mask searches for "Umask:" and then skips 6 characters, and that 6 is simply the length of the label. In each pair, someone could change one half and the compiler would accept it.

The two uses of /proc/self/fd matter most, because they depend on each other. The comment above open_unnamed_file says that without /proc the caller should take the named way from the start rather than fail at the end. That only works if the folder tested at the start is the folder used at the end. I want one constant, own_descriptors, for both. The check passes it to access() as it is, and the link source appends a slash and the descriptor number, so descriptor 7 still gives /proc/self/fd/7.

For the times, one helper that takes a timespec is enough. With tv_sec 1700000000 and tv_nsec 250, the present expression gives 1700000000000000250, and the helper gives the same number because it keeps the cast to std::int64_t before the multiplication. That order is worth preserving: where time_t is 32 bits wide, multiplying first would overflow. Both public functions then become one line each and say only which time they pick.

lock_whole_file needs more thought. Today it fills in the fcntl() region, computes the flock() flags, and then spreads the combined outcome over a nested conditional and a final return that mixes || with a conditional operator. The rule behind it is short. If the first lock is held elsewhere, the answer is -1. Otherwise the flock() lock is tried, and success there means success. If flock() fails, the whole call still succeeds provided the first lock was taken and the flock() error does not mean that someone else holds the file.

I move the region setup into lock_description, which returns the fcntl() result untouched, and write the rule in that order. Take a file system that refuses the first kind with EINVAL but supports flock(). At present the inner conditional returns flock(fd, whole), which is 0. In the new form, taken is false, EINVAL is not one of the errors that lock_held_elsewhere accepts, flock() returns 0, and the function returns 0. If flock() fails there as well, both forms return -1 with the errno from flock().

The opposite case is a first lock that succeeds followed by a flock() that fails. With EWOULDBLOCK, both forms return -1, since another program holds the file. With ENOLCK, both return 0, because the lock that was obtained is sufficient. The errno value is part of the contract: one caller in the sync code tests it after a failed lock to tell a held file from one that cannot be locked. The helper therefore makes no call after fcntl(), and lock_whole_file makes none between a failing lock call and its return, apart from the inline errno comparison.

I considered wrapping flock() in a helper too, or giving the two calls a three-valued result type. The flock() call is a single expression, and a result type would have to carry errno alongside it, so either would add more to read than it removes. I also leave the order of the two locks alone, and I do not release the first lock when the second is refused. The existing comment says that the last close ends both, and changing that would be a change in behaviour.

In creation_mask the label becomes a local string, used for the prefix test and for the offset. For a line "Umask:", a tab and "0022", the present code starts strtoul at offset 6, skips the tab and reads octal 22, which is 18 in decimal. label.size() is also 6, so the result is the same. The fallback through umask() for a kernel without that line is untouched.

The helpers and the constant go into an unnamed namespace, so they have internal linkage and cannot collide with anything in the generic twin or in other files. The signatures that the header declares stay as they are, so callers need no change. The timespec type already comes with sys/stat.h, whose st_mtim and st_ctim members have that type, and no further include is required.

Existing tests should pass unmodified. If I were to pin anything down, it would be the lock combinations: a second open of the same file gets -1 with a held errno after an exclusive lock, while two shared locks coexist. A file held only through flock() should also be refused, since that exercises the second call by itself. For the times, comparing modified_ns with a timestamp set through futimens(), including a non-zero nanosecond part, would cover the shared conversion.

@@ -16,6 +16,30 @@
 
 namespace system_calls {
 
+namespace {
+
+// Where the kernel lists the open files of this process by descriptor. The
+// check before an unnamed file is made and the link at its end must agree.
+constexpr char own_descriptors[] = "/proc/self/fd";
+
+// One time from a file's status as a single count. The cast comes first, so
+// that a narrow time_t does not overflow.
+std::int64_t nanoseconds(const struct timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// The open-file-description lock alone; 0 or -1 with the errno of fcntl().
+int lock_description(int fd, bool shared) {
+  struct flock region {};
+  region.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+  region.l_whence = SEEK_SET;
+  region.l_start = 0;
+  region.l_len = 0;  // the whole file, however long it grows
+  return fcntl(fd, F_OFD_SETLK, &region);
+}
+
+}  // namespace
+
 // Two locks of the same kind, so that every other program sees us and we see
 // every other program: an open-file-description lock, which also works over
 // NFS and collides with fcntl() and lockf() locks, and a flock() lock, which
@@ -24,16 +48,11 @@
 // held by another when either says so; a file system that has only one of
 // them is locked with that one.
 int lock_whole_file(int fd, bool shared) {
-  struct flock region {};
-  region.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
-  region.l_whence = SEEK_SET;
-  region.l_start = 0;
-  region.l_len = 0;  // the whole file, however long it grows
-  const int whole = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (fcntl(fd, F_OFD_SETLK, &region) != 0) {
-    return lock_held_elsewhere(errno) ? -1 : flock(fd, whole);
-  }
-  return flock(fd, whole) == 0 || !lock_held_elsewhere(errno) ? 0 : -1;
+  const bool taken = lock_description(fd, shared) == 0;
+  if (!taken && lock_held_elsewhere(errno)) return -1;
+  if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return 0;
+  // The first lock is enough where the file system has no flock().
+  return taken && !lock_held_elsewhere(errno) ? 0 : -1;
 }
 
 // The data and the length; times of access and change can wait.
@@ -48,20 +67,16 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::int64_t modified_ns(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
+std::int64_t modified_ns(const struct stat& info) { return nanoseconds(info.st_mtim); }
 
-std::int64_t changed_ns(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-}
+std::int64_t changed_ns(const struct stat& info) { return nanoseconds(info.st_ctim); }
 
 // Linking goes through /proc/self/fd: AT_EMPTY_PATH asks for a privilege
 // before Linux 6.10. Without /proc the caller takes the named way from the
 // start rather than fail at the end. ZELVORANT_TEST_NO_TMPFILE makes the
 // file system refuse, so that the tests take the named way here too.
 int open_unnamed_file(const std::string& folder) {
-  if (std::getenv("ZELVORANT_TEST_NO_TMPFILE") != nullptr || access("/proc/self/fd", X_OK) != 0) {
+  if (std::getenv("ZELVORANT_TEST_NO_TMPFILE") != nullptr || access(own_descriptors, X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -69,7 +84,7 @@
 }
 
 int link_unnamed_file(int fd, const std::string& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = std::string(own_descriptors) + "/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error_number = errno;
   if (error_number == EEXIST) return -1;
@@ -81,11 +96,12 @@
 // Read where the kernel tells it (Linux 4.7 on): setting the umask to read
 // it would leave it changed for a moment for every thread.
 mode_t creation_mask() {
+  const std::string label = "Umask:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0)
-      return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    if (line.rfind(label, 0) == 0)
+      return static_cast<mode_t>(std::strtoul(line.c_str() + label.size(), nullptr, 8));
   }
   const mode_t mask = umask(077);
   umask(mask);
